The tests for reported failures check what was shown in separate pieces. Only the first message of the event loop test has its title and icon checked, so a wrong title or icon on any other message goes unnoticed. That check also reads the first message even when none was recorded, which is undefined behaviour instead of a plain test failure. Each place that checks the shown messages should confirm their texts and order, and that every one is critical and titled Runvella. When a check fails, its output should say in readable text what differs.

These tests look at the recorded messages through shownTexts, which copies the text of each request into a QStringList and drops everything else. Each test then compares that list with a literal one. The title and the icon, which are just as much part of what the user sees, are checked in one place only: the event loop test reads dialogs.shown()[0].title and dialogs.shown()[0].icon after the comparison of texts.

The indexing is the most awkward part. EXPECT_EQ does not stop the test when it fails, so the two lines that follow it run whatever the list comparison found. shown() returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour. The checks are therefore safe only when at least one message was shown, which is part of what the test is supposed to establish.

Suppose the event loop stops reporting and no message is recorded. Under the present lines the text comparison fails, and then shown()[0] reads an element that does not exist, so the test program may crash before the remaining tests run. With the new helper the loop over the messages builds an empty list, the comparison with the two expected texts fails, and the check ends there with: shown: nothing; expected: "database is locked", "database is locked".

The second example is quieter. Suppose both messages carry the right text, but the second one is titled "Error". Today the texts match, element 0 has the title "Runvella" and the critical icon, and the test passes. With the new helper the loop reaches the second message, and the check fails with: "database is locked" is titled "Error". The same gap exists for the messages "first", "An unknown failure occurred." and the three of the modal window test, since those checks compare texts alone.

I could keep shownTexts and put ASSERT_FALSE(dialogs.shown().empty()) before the indexed lines. That removes the undefined read, but it leaves the title and icon of all later messages unchecked, and the three parts would have to be repeated at every check. One function that judges the whole sequence fits better, because a reported failure is always the same kind of message and only its text varies. So showedFailures takes the dialogs and the expected texts, and the title and icon live in one place.

I let the function return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries an explanation. It also remains non-fatal, as the present EXPECT_EQ checks are, so the statements after a failed check still run.

The explanation matters because GoogleTest has no printer of its own for QString. It probably treats a QString as a container and prints its characters as raw bytes, which makes a failed QStringList comparison hard to read. The small function quoted turns the texts into a std::string with each entry in quotes, and it says nothing for an empty list. An empty text still appears as a pair of quotes, so it cannot be confused with no message at all. This needs the string header, which I include directly.

Order matters inside the helper. It compares the complete lists first, so a missing, extra or swapped message is reported as such, with both lists side by side. Only when the texts agree does it go through the messages for title and icon, and it stops at the first one that is wrong. If two messages share a text, as in the event loop test, the output does not say which of them it was. I accept that, because the wrong title or the missing critical icon is the useful information there.

The stricter checks have to hold for the program as it stands. platform::failures::report is declared as showing the text in a critical message box titled with the program's name, and runReported reports the failure that stops its body. The event loop test already establishes that the title is "Runvella" and the icon is Icon::Critical for a reported failure. The generic text for a thrown 42 probably goes through the same report function, so I expect the same title and icon for it.

No expected text changes, and neither does the order in which the tests expect the messages. In the nested test the check for "first" alone has to stay before the later run that throws 42, because the second check covers both messages accumulated in the same ScriptedDialogs. A braced list passed to a const QStringList parameter builds the same QStringList as the explicit literals do now, so the call sites lose the extra parentheses that the macro needed around the commas. shownTexts has no purpose left once all four checks go through the helper, so it goes away.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::failures::runReported;
 
@@ -26,11 +27,33 @@
     bool event(QEvent *) override { throw std::runtime_error("database is locked"); }
 };
 
-QStringList shownTexts(const testing::ScriptedDialogs &dialogs) {
+// The texts as a failed check prints them, each in quotes.
+std::string quoted(const QStringList &texts) {
+    std::string list;
+    for (const auto &text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// Succeeds when exactly these failures were shown, in this order, each in a critical message
+// titled Runvella. Otherwise the result says what differs.
+testing::AssertionResult showedFailures(const testing::ScriptedDialogs &dialogs,
+                                        const QStringList &expected) {
     QStringList texts;
     for (const auto &request : dialogs.shown())
-        texts << request.text;
-    return texts;
+        texts.append(request.text);
+    if (texts != expected)
+        return testing::AssertionFailure()
+               << "shown: " << quoted(texts) << "; expected: " << quoted(expected);
+
+    for (const auto &request : dialogs.shown()) {
+        if (request.title != "Runvella")
+            return testing::AssertionFailure()
+                   << quoted({request.text}) << " is titled " << quoted({request.title});
+        if (request.icon != platform::dialogs::Icon::Critical)
+            return testing::AssertionFailure() << quoted({request.text}) << " is not critical";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportedFailuresTest, AFailureThatEscapesEveryHandlerIsReportedByTheEventLoop) {
@@ -43,9 +66,7 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(shownTexts(dialogs), (QStringList{"database is locked", "database is locked"}));
-    EXPECT_EQ(dialogs.shown()[0].title, "Runvella");
-    EXPECT_EQ(dialogs.shown()[0].icon, platform::dialogs::Icon::Critical);
+    EXPECT_TRUE(showedFailures(dialogs, {"database is locked", "database is locked"}));
 }
 
 TEST(ReportedFailuresTest, HandlersRunningForOneEventShowOneMessageBetweenThem) {
@@ -63,11 +84,11 @@
 
     EXPECT_FALSE(completed);
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(shownTexts(dialogs), QStringList{"first"});
+    EXPECT_TRUE(showedFailures(dialogs, {"first"}));
     EXPECT_TRUE(runReported([] {}));
     // A thrown value that is no exception is shown as the generic text.
     runReported([] { throw 42; });
-    EXPECT_EQ(shownTexts(dialogs), (QStringList{"first", "An unknown failure occurred."}));
+    EXPECT_TRUE(showedFailures(dialogs, {"first", "An unknown failure occurred."}));
 }
 
 TEST(ReportedFailuresTest, EventsOfAModalWindowsOwnLoopReportTheirOwnFailures) {
@@ -84,7 +105,7 @@
         throw std::runtime_error("after the window");
     });
 
-    EXPECT_EQ(shownTexts(dialogs), (QStringList{"first click", "second click", "after the window"}));
+    EXPECT_TRUE(showedFailures(dialogs, {"first click", "second click", "after the window"}));
 }
 
 } // namespace
